When an archive ends in the middle of a field, the detail of the `ELayoutFault` names the field but not how much of it is there. A stamp with two of its four bytes reads the same as a stamp that is missing completely, and passing over a block that is cut short does not even give the block's length. Each such detail should also state how many of the field's bytes the archive holds, and reading and skipping a block should report alike. The existing wording stays in front, and messages and offsets stay unchanged. This helps people judge how badly a backup is truncated.

`ArchiveCursor` throws an `ELayoutFault` whenever the stream ends inside a field. The fault carries the fixed message "Stream read error", a detail and an offset. The detail is the part that should help somebody look into a damaged backup, but today it says at most which field was hit and how long that field should be. `ReadInt` produces "archive ends inside the " plus the field name, and `ReadMarker` produces "archive ends inside a data marker". Neither says how far the field got before the data ran out.

That difference matters for diagnosis. An archive that stops exactly where a block length should start was cut at a clean boundary, or lost its terminator. An archive that stops two bytes into that length was cut at an arbitrary point. Both give the same detail now, so the user has to compare the reported offset with the file size by hand. For a title or a name the present detail gives the wanted length, but again not the part that survives.

The two block methods also disagree. `ReadBlock` reports "archive ends inside a block of 300 bytes" for a block of that length, while `SkipBlock` reports only "archive ends inside a block" for the very same damage. Whether a walker reads blocks or passes over them should not decide how much the fault tells. I therefore want one small function, `BlockCutShort`, to build the fault for both, with the fuller wording that `ReadBlock` already uses.

For the count itself I add `CutText`, which takes the stream, the position where the field's bytes start and the number of bytes wanted. It returns a closing phrase such as ", after 2 of 4 bytes". Appending the phrase keeps the present wording as the beginning of every detail, so anything that looks for that wording still finds it. The message and the offset passed to `ELayoutFault` stay as they are. I considered a separate accessor on the fault, but that would need a change to the class declaration, and the detail string already exists for this information.

The obvious source for the count is the return value of `Read`, and for the integer and the marker it would do. It does not work for the texts, because `ReadText` compares the wanted length with what the stream still holds and throws before it reads anything. `SkipBlock` has no read at all, only a `Seek` beyond the end. Computing `stream.Size()` minus the start of the field covers all of these cases in the same way, and it does not depend on where the position stands after the failure.

The start position needs some care. For an integer or a marker it is `at`, taken before the read. For a title it is `at + 4`, and for a name it is `record.offset + 4`, which are the offsets these faults already carry. For a block the two differ: the fault reports `block.offset`, which is the length field, while the bytes start four further on. `BlockCutShort` has to keep the first as the offset and use the second for counting, otherwise the count would be four too high.

Two example inputs show the effect. Take a volume of 42 bytes whose stamp starts at offset 40. `ReadInt` gets two bytes, and the detail today is "archive ends inside the stamp" with offset 40. With the new lines it becomes "archive ends inside the stamp, after 2 of 4 bytes", still with offset 40. Now take a block whose length field stands at offset 100 and says 300, in a volume of 204 bytes. Its bytes start at 104, so 100 of them exist. Both `ReadBlock` and `SkipBlock` then report "archive ends inside a block of 300 bytes, after 100 of 300 bytes" with offset 100.

There are two edge cases in the count. If the start lies beyond the end of the stream, the difference is negative, and I treat that as zero bytes. The other case is a read that fails although the size says that the bytes are there, for instance because the device returns an error or the file grows in the meantime. A phrase like "after 4 of 4 bytes" would contradict the rest of the detail, so `CutText` returns an empty string there and the detail ends without a count.

The extra work happens only on the way to a throw, so intact archives cost no more to walk than before. The restore engine and the strict reader go through this cursor, and they probably pass the detail on as text without taking it apart. It still has to be checked whether any test compares a complete detail string, because such a comparison would notice the added ending.

A test should pin down the stamp cut after zero and after two bytes, since these are the cases that look alike today. It should also cover a short title and a short name, a short marker, and one truncated block that is both read and skipped, expecting equal details and offsets. A block that ends exactly at the end of the stream must still pass `SkipBlock` without a fault, because the comparison there remains a strict greater-than.

@@ -41,6 +41,29 @@
     if (upper.size() != 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) return false;
     const unsigned char digit = static_cast<unsigned char>(upper[3]);
     return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;  // also ¹ ² ³
+}
+
+// Says how far a field that is cut short goes, as the end of its fault's detail: ", after 2 of 4
+// bytes". The field's bytes start at from, and wanted is how many the layout asks for. The count
+// comes from the stream's size and not from its position, because ReadText() can refuse a length
+// before it reads anything and SkipBlock() only seeks.
+std::string CutText(TStream& stream, int64_t from, int64_t wanted) {
+    const int64_t left = stream.Size() - from;
+    // A read can also fail on bytes that the size says are there; a count would then contradict
+    // the fault, so none is given.
+    if (left >= wanted) return std::string();
+    const int64_t held = left > 0 ? left : 0;
+    return ", after " + std::to_string(held) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The fault of a block whose bytes are not all there, the same whether it is read or skipped. Its
+// offset is that of the length field, while the bytes are counted from behind that field.
+ELayoutFault BlockCutShort(TStream& stream, const ArchiveCursor::Block& block) {
+    const int64_t bytes = block.Bytes();
+    return ELayoutFault("Stream read error",
+                        "archive ends inside a block of " + std::to_string(bytes) + " bytes" +
+                            CutText(stream, block.offset + 4, bytes),
+                        block.offset);
 }
 }  // namespace
 
@@ -166,7 +189,8 @@
     const int64_t at = in_.Position();
     uint8_t b[4];
     if (in_.Read(b, 4) != 4)
-        throw ELayoutFault("Stream read error", std::string("archive ends inside the ") + field, at);
+        throw ELayoutFault("Stream read error",
+                           std::string("archive ends inside the ") + field + CutText(in_, at, 4), at);
     // Put together from unsigned bytes, whatever the machine's byte order: F0 FF FF FF gives -16,
     // which as a block length means 16 stored bytes.
     return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
@@ -185,7 +209,11 @@
     try {
         header.title = ReadText(in_, titleLength);  // bounded by what the stream holds
     } catch (const EReadError&) {
-        throw ELayoutFault("Stream read error", "title of " + std::to_string(titleLength) + " bytes is cut short", at + 4);
+        const int64_t textStart = at + 4;
+        throw ELayoutFault("Stream read error",
+                           "title of " + std::to_string(titleLength) + " bytes is cut short" +
+                               CutText(in_, textStart, titleLength),
+                           textStart);
     }
     header.totalSize = ReadInt("total size");
     header.fileCount = ReadInt("file count");
@@ -209,8 +237,11 @@
     try {
         record.name = ReadText(in_, record.nameLength);
     } catch (const EReadError&) {
-        throw ELayoutFault("Stream read error", "name of " + std::to_string(record.nameLength) + " bytes is cut short",
-                           record.offset + 4);
+        const int64_t textStart = record.offset + 4;
+        throw ELayoutFault("Stream read error",
+                           "name of " + std::to_string(record.nameLength) + " bytes is cut short" +
+                               CutText(in_, textStart, record.nameLength),
+                           textStart);
     }
     record.kind = IsNextDiskName(record.name) ? RecordKind::NextVolume : RecordKind::Entry;
     return record;
@@ -223,7 +254,8 @@
 bool ArchiveCursor::ReadMarker() {
     const int64_t at = in_.Position();
     char marker[4];
-    if (in_.Read(marker, 4) != 4) throw ELayoutFault("Stream read error", "archive ends inside a data marker", at);
+    if (in_.Read(marker, 4) != 4)
+        throw ELayoutFault("Stream read error", "archive ends inside a data marker" + CutText(in_, at, 4), at);
     return std::memcmp(marker, kMarker, 4) == 0;
 }
 
@@ -236,16 +268,13 @@
 }
 
 void ArchiveCursor::ReadBlock(const Block& block, uint8_t* to) {
-    if (in_.Read(to, block.Bytes()) != block.Bytes())
-        throw ELayoutFault("Stream read error",
-                           "archive ends inside a block of " + std::to_string(block.Bytes()) + " bytes", block.offset);
+    if (in_.Read(to, block.Bytes()) != block.Bytes()) throw BlockCutShort(in_, block);
 }
 
 void ArchiveCursor::SkipBlock(const Block& block) {
     // Moving past the end is noticed by comparing the new position with the size. Landing exactly
     // on the end passes here, and the read of the next length reports the missing terminator.
-    if (in_.Seek(block.Bytes(), SeekOrigin::Current) > in_.Size())
-        throw ELayoutFault("Stream read error", "archive ends inside a block", block.offset);
+    if (in_.Seek(block.Bytes(), SeekOrigin::Current) > in_.Size()) throw BlockCutShort(in_, block);
 }
 
 std::string FileListLineText(const FileListLine& line) {
